The table tests always work on files and folders that the test may write, so the read-only behaviour of the two table classes goes unchecked. Please cover it. A write-protected text table must still be readable, and creating one in a protected folder must fail without leaving a file. A write-protected keyed table must report that it is read-only, still be found and checked, and refuse appends and index changes. A protected folder must refuse writes until it is writable again. An ordinary keyed file must not be reported as read-only. Users whom permissions do not stop should see these cases skipped.

KeyedTextTable promises that a file which cannot be written is opened for reading alone, that ReadOnly() says so, and that a write gives Result::ReadOnly when the file or its folder cannot be written. The present tests never ask for any of this. They make their files in a fresh QTemporaryDir, where the test's own user may write everything, so the read-only branch is never entered.

The gap matters most for tables that are installed rather than made by the user. The shipped text tables are only read by programs, and an installed file commonly sits where an ordinary user has no write permission. If opening such a file began to demand write access, the present tests would probably still pass while the programs lost their texts.

The fixture's open() shows a smaller form of the same gap. It checks that KeyedTextTable::Open sets the result to Ok and then returns the table. Suppose Open wrongly opened an ordinary file for reading alone and still set Ok: open() would accept it today, and the mistake would only surface later as a failed Append, if the test appends at all. With the new expectation, a ReadOnly() of true fails right there in open().

That expectation has to allow for a null table, because open() itself does not stop on one and some of its callers do their own ASSERT_NE. I therefore write it as a condition that holds when the table is null or is not read-only. A failed opening is then reported by the check on the result, and the helper does not crash before the caller can react.

To get a protected file I want real permissions. The file already includes sys/stat.h for lstat, so chmod is at hand, and access from unistd.h tells whether the protection has any effect. A second sqlite3 connection, which serves well for locks, cannot produce this state: it can make a table busy, but it cannot make a file unwritable for the connection under test.

The permission change must be undone, and that has to work when an ASSERT leaves the test early. QTemporaryDir deletes the folder at the end, and a folder without write permission cannot be emptied by an ordinary user. A small class that takes the write bits in its constructor and restores the saved mode in its destructor handles this. For a file of mode 0644 it sets 0444 and later puts 0644 back; for a folder of mode 0700 it sets 0500 and later puts 0700 back. The read and search bits stay, so the files inside remain reachable.

Because the protection object is a local variable of the test body, it is destroyed before the fixture and its QTemporaryDir. It also needs a way to end the protection early, since one test must show what happens once the folder is writable again. Restoring the same mode twice does no harm, so the destructor can simply call the same function.

Permission bits do not stop root, and test containers often run as root. There, chmod to 0444 succeeds, yet the file can still be written, so Append would rightly return Ok and an expectation of ReadOnly would be wrong. I ask access with W_OK after the chmod and skip the test when writing is still allowed. GTEST_SKIP is better than a plain return here, because the report then says that the case did not run. It needs a GoogleTest that provides the macro, version 1.10 or later, which I take to be in use but which is worth checking.

For TextTable I protect both the file and its folder at once, which is closest to an installed table. With the row for code 7 from sample(), Read of column English must give Found and the text a\\nb as written in the C++ literal, and Columns must give five names, which are Code and the four text columns. In the same folder, Create for new.db must return false and leave nothing under that name. I do not pin the wording of the error, because the interface makes no promise about it.

For a protected keyed file I append one row first, while the file is writable, so that Find has something to return. The table is then opened directly through KeyedTextTable::Open and not through the fixture's open(), which will now insist on a writable table. ReadOnly() must be true, Find for the texts a and b must give Ok, and Check with both columns must give Ok as well.

I leave the result value of that particular Open unasserted. The interface describes the fallback to reading, but it does not say plainly whether the result is then Ok or ReadOnly. A test should not settle that by guessing, so it asserts a non-null table and ReadOnly(), which are clearly promised.

The writing calls on that table are Append, RebuildIndexes and DropIndexes, and each must return Result::ReadOnly. The return value alone is not enough, because the promise also says that nothing was changed. So CheckIndex must still give Ok afterwards, and rows(file) must still be 1. I only try DropIndexes while the index exists. Dropping an index that is already absent might have nothing to write and could reasonably succeed on a protected file.

The folder case is different from the file case. The keyed file itself stays writable, but SQLite needs to create its rollback journal next to it, and a folder of mode 0500 does not allow that. I open the table before protecting the folder, so the refusal comes from the write and not from the opening. Append and DropIndexes must then give ReadOnly, with rows(file) still 0. I do not assert ReadOnly() in this test, since that function speaks of how the file was opened.

After the folder gets its old mode back, the same table object must work without being opened again: CheckIndex gives Ok, Append gives Ok, and the count goes from 0 to 1. This catches a transaction left open by the refused write, much as the test with the exclusive lock does for Busy. The opening comment of the file should also mention the protected files and the skipping, because a reader who sees skipped tests will look there first. No production code has to change, as these cases only state what the classes already promise.

@@ -3,6 +3,8 @@
  * and KeyedTextTable, whose rows are appended and then found by their texts. The fixtures build a
  * valid file in a temporary folder through sample() or make(), and the tests then open it through
  * the class. Separate raw sqlite3 connections lock, alter or count the same file from outside.
+ * Some tests take the write permission from a file or its folder; they are skipped for a user
+ * whom permissions do not stop, such as root.
  * Names and texts with quotes and SQL fragments run through the data to show that they are stored
  * and compared as plain text.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +30,42 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Takes the write permission from a file or folder and gives the old mode back at the end of the
+// scope, also after a failed ASSERT. QTemporaryDir could not empty a folder left protected.
+class WriteProtection
+{
+  public:
+    explicit WriteProtection(const std::string &path) : path(path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            mode = st.st_mode & 07777;
+            chmod(path.c_str(), mode & ~mode_t(0222));
+        }
+    }
+    ~WriteProtection()
+    {
+        Lift();
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    // False when this user may write all the same, as root may.
+    bool Holds() const
+    {
+        return access(path.c_str(), W_OK) != 0;
+    }
+
+    void Lift()
+    {
+        chmod(path.c_str(), mode);
+    }
+
+  private:
+    std::string path;
+    mode_t mode = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder that
 // QTemporaryDir deletes at the end. File names can therefore repeat between tests.
@@ -152,6 +191,26 @@
     // The same table object must work again once the lock is gone, without being reopened.
     EXPECT_EQ(table->Read(7, "English", value), Lookup::Found);
     EXPECT_EQ(value, "a\\nb");
+}
+
+TEST_F(TextTableFile, AProtectedTableIsReadAndNoneIsCreatedInAProtectedFolder)
+{
+    std::string file = sample();
+    // Both are protected, as for a table installed where the user may only read.
+    WriteProtection file_protection(file);
+    WriteProtection folder_protection(dir.path().toStdString());
+    if (!file_protection.Holds() || !folder_protection.Holds()) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+    auto table = TextTable::Open(file);
+    ASSERT_NE(table, nullptr);
+    std::string value;
+    EXPECT_EQ(table->Read(7, "English", value), Lookup::Found);
+    EXPECT_EQ(value, "a\\nb");
+    EXPECT_EQ(table->Columns().size(), 5u);
+
+    EXPECT_FALSE(TextTable::Create(path("new.db"), {"English"}, {}));
+    EXPECT_FALSE(exists(path("new.db")));
 }
 
 TEST_F(TextTableFile, CreateRefusesBadDefinitionsAndLeavesNothingBehind)
@@ -220,6 +279,8 @@
         Result result = Result::Failed;
         auto table = KeyedTextTable::Open(file, result);
         EXPECT_EQ(result, Result::Ok);
+        // Only files that the test may write are opened here.
+        EXPECT_TRUE(table == nullptr || !table->ReadOnly());
         return table;
     }
 
@@ -320,6 +381,51 @@
     sqlite3_close(holder);
     EXPECT_EQ(rows(file), 0);
     // The connection is usable again: no transaction was left open.
+    EXPECT_EQ(table->Append({{"A", "a"}}), Result::Ok);
+    EXPECT_EQ(rows(file), 1);
+}
+
+TEST_F(KeyedTable, AProtectedFileIsSearchedAndCheckedButNotChanged)
+{
+    std::string file = make();
+    ASSERT_EQ(open(file)->Append({{"A", "a"}, {"B c", "b"}}), Result::Ok);
+    WriteProtection protection(file);
+    if (!protection.Holds()) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+    // Not through open(), which expects a table that can be written.
+    Result result = Result::Failed;
+    auto table = KeyedTextTable::Open(file, result);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->ReadOnly());
+    KeyedTextTable::Values row;
+    EXPECT_EQ(table->Find({{"A", "a"}, {"B c", "b"}}, row), Result::Ok);
+    EXPECT_EQ(table->Check({"A", "B c"}), Result::Ok);
+
+    EXPECT_EQ(table->Append({{"A", "c"}}), Result::ReadOnly);
+    EXPECT_EQ(table->RebuildIndexes({index}), Result::ReadOnly);
+    EXPECT_EQ(table->DropIndexes({index}), Result::ReadOnly);
+    EXPECT_EQ(table->CheckIndex(index), Result::Ok);
+    EXPECT_EQ(rows(file), 1);
+}
+
+TEST_F(KeyedTable, AProtectedFolderRefusesWritesUntilItIsWritableAgain)
+{
+    std::string file = make();
+    auto table = open(file);
+    ASSERT_NE(table, nullptr);
+    // The file itself stays writable, but SQLite cannot create its rollback journal beside it.
+    WriteProtection protection(dir.path().toStdString());
+    if (!protection.Holds()) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+    EXPECT_EQ(table->Append({{"A", "a"}}), Result::ReadOnly);
+    EXPECT_EQ(table->DropIndexes({index}), Result::ReadOnly);
+    EXPECT_EQ(rows(file), 0);
+
+    // The same connection works again: the refused writes left no transaction open.
+    protection.Lift();
+    EXPECT_EQ(table->CheckIndex(index), Result::Ok);
     EXPECT_EQ(table->Append({{"A", "a"}}), Result::Ok);
     EXPECT_EQ(rows(file), 1);
 }
